KeyNames::name() can return a name the user cannot see. Typed text is accepted as soon as it is non-empty, so the control character that Control+A types, a lone blank, a zero-width mark or a private-use function code (U+F700 to U+F7FF) becomes the key's name, and the shortcut looks blank. Typed text made up of such characters should count as no text, so that the US layout name or the bare code appears instead. The Clear (71) and Help (114) keys should have proper names, "⌧" and "Help", whatever they type. Visible typed text should give the names it gives today.

The order of answers in name() is sound: special keys first, then the typed text, then the US layout, then "#" and the code. The weak step is the second one. Its only test is that typed holds a value and that the string is not empty. After that the text goes straight through Unicode::upperCased and is returned, whatever it contains.

Non-empty is not the same as visible. With Control held, a letter key commonly types a control character, so Control+A arrives as U+0001. Upper-casing has no effect on it, and name(0, "\x01") returns that one control character, although the US table has a perfectly good "A" for code 0. The comment above the special lookup already recognises the danger, since it explains that code 49 must be "Space" even when typed is " ". That protection extends to the keys in the special table and no further.

I want the typed step to accept the text when at least one of its scalars can be seen. A small predicate decides this for one scalar, and a second one applies it across the string with std::any_of. Unicode::scalars does the decoding, and Unicode::isWhiteSpace covers blanks and line breaks, so the new code handles no UTF-8 bytes itself. Because std::any_of over an empty range is false, the separate empty check is no longer needed, and empty text still counts as none, as the header promises.

The predicate needs more than white space. It covers the C0 controls, DEL and the C1 controls, then U+F700 to U+F7FF, which the platform uses for keys that have no character of their own. It also covers the soft hyphen, the zero-width characters and the direction marks, because some layouts type a zero-width non-joiner from an ordinary key. I stop the private-use range at U+F7FF on purpose: U+F8FF is a visible logo in the platform's fonts, and a layout can really type it.

Rejecting invisible text is not quite enough for two keys. Clear (71) and Help (114) usually type one of those private-use codes, and without a table entry they would fall through to "#71" and "#114". That is readable but unhelpful. They belong with the special keys for the reason that comment already gives, so I name them there, "\u2327" for Clear and "Help" for Help. This also changes what a caller gets for these codes when it passes no text or passes visible text, which is intended. Both codes lie outside the 54 to 63 range of isModifierKey, so the comment there stays true.

An alternative is to turn a control character back into its letter, so that U+0001 becomes "A" and U+0011 becomes "Q". This would follow the layout more closely on a French keyboard, where code 0 types "q" and the US fallback says "A". However, the text alone does not say whether Control was held or whether the key simply types that control character, so the letter would be a guess. The fallback to the US name is what name() already does when text is missing, and I prefer to keep that one rule. Stripping the invisible scalars and keeping the rest is another option, but it would alter names that are readable today, so mixed text goes through whole.

Concrete values show the difference. For name(0, "\x01") the present code returns the control character and the new code returns "A". For name(114, "\uF746") the present code returns the private-use character, which draws as nothing or as a placeholder box, while the new code returns "Help". For name(10, " ") the result goes from a single blank to "#10". On the other hand, name(0, "é") still gives "É", because é is visible and reaches upperCased as before.

Ill-formed UTF-8 needs no case of its own. Unicode::scalars yields U+FFFD for bad bytes, U+FFFD is not among the invisible scalars, and so such text still goes on to upperCased. The comment above the final return does need rewording, since the bare code is now also reached when something was typed but none of it can be seen.

The existing tests expect "A" for name(0), "Space" for code 49 with "x" typed, and "#10" for name(10), and all of these still hold. New tests should pin down a control character on code 0, a blank and a zero-width character on code 10, and codes 71 and 114 both with and without typed text. One more should check that U+F8FF is still accepted as typed text, because that boundary is the easiest one to widen by mistake.

@@ -1,13 +1,16 @@
 /*
  * Names keys from fixed tables of key codes and, where the caller has it, the text the key types.
  * name() tries the special keys, the typed text, the US layout and last the bare code, so it
- * always has an answer. The function keys' numbers stand in one table, which functionName() reads
- * directly and specialNames() merges into its own.
+ * always has an answer. Typed text with nothing visible in it, such as the control character that
+ * Control+A types, counts as none, so that it does not come out as a blank name. The function
+ * keys' numbers stand in one table, which functionName() reads directly and specialNames() merges
+ * into its own.
  */
 #include "LarkspurKit/KeyNames.h"
 
 #include "LarkspurKit/Unicode.h"
 
+#include <algorithm>
 #include <map>
 
 namespace larkspur::KeyNames {
@@ -28,7 +31,10 @@
         std::map<int64_t, std::string> out = {
             {123, "\u2190"}, {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"}, {36, "\u21a9"},
             {76, "\u2324"},  {48, "\u21e5"},  {49, "Space"},   {51, "\u232b"},  {117, "\u2326"},
-            {53, "\u238b"},  {115, "\u2196"}, {119, "\u2198"}, {116, "\u21de"}, {121, "\u21df"}};
+            {53, "\u238b"},  {115, "\u2196"}, {119, "\u2198"}, {116, "\u21de"}, {121, "\u21df"},
+            // Clear and Help: what they type is invisible, and they have no US-layout name to
+            // fall back on.
+            {71, "\u2327"},  {114, "Help"}};
         // emplace keeps an entry already there, so a code listed above would win over its function
         // key name.
         for (const auto& [code, number] : functionKeys()) out.emplace(code, "F" + std::to_string(number));
@@ -49,6 +55,25 @@
     return names;
 }
 
+// Whether the scalar shows nothing when it stands alone in a name.
+bool isInvisible(char32_t scalar) {
+    if (Unicode::isWhiteSpace(scalar)) return true;
+    // The control characters, which letter keys type while Control is held.
+    if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F)) return true;
+    // The private-use codes the platform gives to keys without a character. The range stops short
+    // of U+F8FF, a visible logo that a layout can type.
+    if (scalar >= 0xF700 && scalar <= 0xF7FF) return true;
+    // The soft hyphen, the zero-width characters and the direction marks.
+    return scalar == 0xAD || (scalar >= 0x200B && scalar <= 0x200F) || (scalar >= 0x202A && scalar <= 0x202E) ||
+           (scalar >= 0x2060 && scalar <= 0x206F) || scalar == 0xFEFF;
+}
+
+// Whether at least one scalar of the text can be seen; false for empty text.
+bool hasVisibleText(const std::string& text) {
+    const std::u32string scalars = Unicode::scalars(text);
+    return std::any_of(scalars.begin(), scalars.end(), [](char32_t scalar) { return !isInvisible(scalar); });
+}
+
 }  // namespace
 
 // The range lies between Escape (53) and F17 (64), and neither table holds a code from it.
@@ -64,10 +89,11 @@
     // Special keys come before the typed text because what they type may be invisible: code 49 is
     // "Space" even when `typed` is " ".
     if (const auto special = specialNames().find(keyCode); special != specialNames().end()) return special->second;
-    if (typed && !typed->empty()) return Unicode::upperCased(*typed);
+    // Other keys can type invisible text too: code 0 with Control held types U+0001 and is still "A".
+    if (typed && hasVisibleText(*typed)) return Unicode::upperCased(*typed);
     if (const auto us = usNames().find(keyCode); us != usNames().end()) return us->second;
-    // Reached by codes in neither table with nothing typed, such as 10, or a modifier key: 55
-    // gives "#55".
+    // Reached by codes in neither table with nothing visible typed, such as 10, or a modifier key:
+    // 55 gives "#55".
     return "#" + std::to_string(keyCode);
 }
 
